levellint only says what is wrong with a level. For hidden-object levels it works from the data that decides where each STATIC item can be seen and clicked, but there is no way to get those positions out of it. Anyone planning a playthrough or judging a layout has to work them out by hand.

Add a `--points` mode that prints, for hidden-object levels, one line per STATIC item with its clickable point, or says that it has none. Without files it should cover the level list's hidden-object levels. Update the usage text and exit status description; runs without `--points` stay as they are.

The tool has one output today: for each level it runs `LevelLint::Check` and `LevelLint::CheckNames` and prints whatever lines they return. That answers "is this level broken?" but not "where do I click the lamp?". For a hidden-object level the second question matters as much, because an item can be partly covered by other items, by the in-game bar or by scene decorations, and its position in the file is then a poor guide to where a player can hit it.

The linter library already answers that question. `LevelLint::ItemPoints` takes the file name, the bytes and the data, and returns one `LintItemPoint` per STATIC item in file order, with a name, an x and y, a `visible` flag and a line number. The command line never offers it. So the need here is a way to reach an existing result, and I do not have to write any geometry.

I make this a separate mode and do not print the points alongside the problems. In the normal run every printed line is a problem and raises `failures`, and a script can rely on silence meaning success. Mixing in lines for perfectly good items would break that for every hidden-object level. With `--points` the checks do not run at all, so the two kinds of output never meet in one run.

Take `levellint --points garden.lvl`. At present `--points` matches none of the known options, reaches the test for a leading `-`, and the program prints its usage and returns 2. With the new branch in front of that test, the flag is stored and the run goes on. If the level list names garden as a hidden-object level and line 12 places a lamp whose point is 412.5, 300, the output is `garden.lvl:12: "lamp" at 412.5 300`, and the exit status is 0 if every other item has a point too.

If the lamp on line 12 is fully covered, `visible` is false and its x and y mean nothing, so I must not print them. That item gives `garden.lvl:12: "lamp" has no point a player can click` and counts as a failure, which makes the exit status 1. Keeping the `file:line:` prefix on both forms means an editor can jump to the entry, and the line number also tells apart two items that share a sprite name.

I print the coordinates with `%g`. A fixed number of decimals would either pad whole numbers with zeros or round a point to one decimal, and rounding matters when the visible part of an item is a thin strip. `%g` keeps six significant digits, which should be plenty for screen positions, and it leaves 300 as 300.

The other games need a decision. When the tool walks the level list without files, levels of other kinds are simply not the subject, so I skip them before their file is looked up. Doing it that early also means that a missing match-3 file is not reported in a run that has no interest in it. When the user names a file of another game, silence would be misleading, so `listPoints` prints that it is not a hidden-object level and counts one failure.

The skip looks at `e.kind`, the kind from the list, and not at the forced one. Otherwise `--points --game hog` without files would treat every level in the list as a hidden-object level and complain about each match-3 level that has no STATIC items. With the list's own kind deciding, `--game hog` is harmless there and stays useful for a named file that the list does not know. The opposite combination, `--points` with `--game math3` or `--game memory`, contradicts itself, so it gets the usage text and status 2 before any data is loaded.

A hidden-object level for which `ItemPoints` returns an empty list also needs a line. This could be a file without STATIC entries, and probably also one that the parser cannot make sense of. Printing nothing and returning 0 would look like a clean result, so I say that no STATIC item was found and count it. Finding out why is the job of the normal checks, and I do not repeat their diagnosis here.

In the code, the loop over the jobs holds the check calls directly in its body. Putting the second mode there as well would give a long branch inside a nested loop. I move the present calls unchanged into `checkLevel`, put the new output into `listPoints`, and let both return the number of failures, so that the loop body ends in a single choice between them. Both functions take a `Job`, which is why that struct moves out of `main` into the unnamed namespace. Its fields stay as they are.

For the normal run this has to be a pure move. `checkLevel` calls `Check` and then `CheckNames` with the same four arguments, prints each line in the same way and counts each one, and the caller adds that count to `failures`. The order of the lines and the final status therefore do not change. The only visible differences without `--points` are the second line of the usage text and the fact that the flag itself is now accepted.

The comment at the top needs the new form, what it prints and which levels it takes without files. Its exit status line also has to grow: under `--points`, status 1 covers an item without a clickable point and a level whose items cannot be listed. Leaving it at "problems found" would be vague about a mode that says it checks nothing.

A test should run the tool on a small data folder. One hidden-object level with a free item and a fully covered one should give two lines in file order and status 1; with only the free item, one line and status 0. A match-3 file given by name should yield one message and status 1, while the same level reached through the list should yield nothing. `--points --game memory` should return 2. Finally, a level with known problems should print the same lines as before when `--points` is absent.

@@ -2,11 +2,20 @@
 // grammar, against the generated data, and prints one line per problem.
 //
 //   levellint [--data DIR] [--game math3|hog|memory] [FILE.lvl ...]
+//   levellint --points [--data DIR] [--game hog] [FILE.lvl ...]
 //
 // DIR is the generated data folder (default: the working folder, as for the
 // game). A file's game comes from --game, else from the level list's entry
 // for its stem. Without files, every level of the level list is checked.
-// Exit status: 0 no problem, 1 problems found, 2 the run itself failed.
+//
+// --points checks nothing. It lists the STATIC items of hidden-object levels
+// instead, one line each, with a point where a player can see and click the
+// item, or a remark that there is none. Without files, it takes the
+// hidden-object levels of the level list.
+//
+// Exit status: 0 no problem, 1 problems found (with --points: an item without
+// such a point, or a level whose items cannot be listed), 2 the run itself
+// failed.
 #include "LevelKind.h"
 #include "LevelLint.h"
 #include "LevelLintData.h"
@@ -26,7 +35,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: levellint [--data DIR] [--game math3|hog|memory] [FILE.lvl ...]\n");
+    std::fprintf(stderr, "usage: levellint [--data DIR] [--game math3|hog|memory] [FILE.lvl ...]\n"
+                         "       levellint --points [--data DIR] [--game hog] [FILE.lvl ...]\n");
     return EXIT_FAILED;
 }
 
@@ -52,12 +62,65 @@
     return true;
 }
 
+// A level file to work on and the game that plays it.
+struct Job
+{
+    fs::path path;
+    int kind;
+};
+
+// Prints every problem of a level; returns their number.
+int checkLevel(const Job& job, const std::string& bytes, const LevelLintData& data)
+{
+    int problems = 0;
+    for (const auto& check : {LevelLint::Check, LevelLint::CheckNames})
+        for (const std::string& line : check(job.path.string(), bytes, job.kind, data))
+        {
+            std::printf("%s\n", line.c_str());
+            ++problems;
+        }
+    return problems;
+}
+
+// Prints where a player can click each STATIC item of a hidden-object level;
+// returns the number of items without such a point, or 1 when the level has
+// no items to list.
+int listPoints(const Job& job, const std::string& bytes, const LevelLintData& data)
+{
+    const std::string file = job.path.string();
+    if (job.kind != LEVEL_HOG)
+    {
+        std::printf("%s: not a hidden-object level, --points has nothing to list\n", file.c_str());
+        return 1;
+    }
+    const std::vector<LintItemPoint> items = LevelLint::ItemPoints(file, bytes, data);
+    if (items.empty())
+    {
+        std::printf("%s: no STATIC item found\n", file.c_str());
+        return 1;
+    }
+    int hidden = 0;
+    for (const LintItemPoint& item : items)
+    {
+        if (item.visible)
+            std::printf("%s:%d: \"%s\" at %g %g\n", file.c_str(), item.line, item.name.c_str(), item.x, item.y);
+        else
+        {
+            std::printf("%s:%d: \"%s\" has no point a player can click\n", file.c_str(), item.line,
+                        item.name.c_str());
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string root = ".";
     int forced = -1;
+    bool points = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
     {
@@ -68,11 +131,16 @@
             if ((forced = kindOf(argv[++i])) < 0)
                 return usage();
         }
+        else if (!std::strcmp(argv[i], "--points"))
+            points = true;
         else if (argv[i][0] == '-')
             return usage();
         else
             files.push_back(argv[i]);
     }
+    // Only hidden-object levels have item points.
+    if (points && forced >= 0 && forced != LEVEL_HOG)
+        return usage();
 
     LevelLintData data;
     std::string error;
@@ -82,17 +150,15 @@
         return EXIT_FAILED;
     }
 
-    struct Job
-    {
-        fs::path path;
-        int kind;
-    };
     std::vector<Job> jobs;
     int failures = 0;
     if (files.empty())
     {
         for (const LintLevelListEntry& e : data.levels)
         {
+            // The list's own kind decides here, even with --game hog.
+            if (points && e.kind != LEVEL_HOG)
+                continue;
             const fs::path p = LevelLintData::FindLevelFile(root, e.stem);
             if (p.empty())
             {
@@ -125,12 +191,7 @@
             ++failures;
             continue;
         }
-        for (const auto& check : {LevelLint::Check, LevelLint::CheckNames})
-            for (const std::string& line : check(job.path.string(), bytes, job.kind, data))
-            {
-                std::printf("%s\n", line.c_str());
-                ++failures;
-            }
+        failures += points ? listPoints(job, bytes, data) : checkLevel(job, bytes, data);
     }
     return failures ? EXIT_PROBLEMS : 0;
 }
